A check box with the flat look (`Appearance` 0) is painted the same whatever state it is in. A disabled one looks ready to be ticked, one that is held down by the mouse or the space bar gives no feedback, and one with the keyboard focus cannot be told from its neighbours. The flat look should show these three states: disabled colours that still keep a greyed tick distinct from a full one, a visible change while the box is pressed, and the widget style's own focus frame. A flat box in none of these states should look exactly as it does today.

`PaintFlat` draws the whole flat box by hand: a white square, an outline, a tick and the caption. The inputs to its colours are `ForeColor()`, the fixed `kGreyedTick` and `checkState()`. It never asks `isEnabled()`, `isDown()` or `hasFocus()`, so those three states cannot reach the screen. The sunken look is the usual one of the widget style, which normally shows such states by itself. The flat look has to show them itself, because it bypasses the style.

The cost to the user differs by state. A disabled flat box invites a click that does nothing. A pressed one stays unchanged until the click completes, and a focused one gives no hint of where the space bar will act. The flat look is also what the designer switches a selected check box to, so it is in real use and worth completing.

For the disabled state I considered painting everything in one fixed grey. That fails here, because grey already has a meaning: `kGreyedTick` marks `Value` 2, and a disabled box with a full tick would look like one with a greyed tick. Instead I move each colour halfway towards the ground it is drawn on. The order of the colours survives, and a box with a coloured `ForeColor` keeps a hint of it. Two different colours can only come out alike when they were within a shade of each other to begin with.

With numbers, take a box whose `ForeColor` is 0. Today its full tick is painted with 0 in each channel whether the box is enabled or not, and its greyed tick with 128. With the blend, a disabled box on the white square gives (0 + 255) / 2 = 127 for the full tick and the outline, and (128 + 255) / 2 = 191 for the greyed tick. The two ticks remain clearly apart. When the box is enabled the helper returns the colour untouched, so the values stay 0 and 128.

The caption needs a different ground from the square. The square is filled white or, while pressed, grey, but the caption stands on the window of the box, which carries `BackColor()`. Blending the caption towards white would be wrong on a dark box, where it could make the words stand out more instead of less. So the same helper is called with the back colour for the caption and with the inside of the square for the outline and the tick.

For the pressed state the inside of the square becomes a light grey, 0xD0 in each channel, as long as `isDown()` is true. That covers the mouse and the space bar alike, since both set the button down. I leave the tick as it is until the state really changes, because showing the coming value early would mislead someone who drags off the box to cancel. At 208 the ground is still well away from the 128 of a greyed tick, so the mark stays readable during the press.

For the focus I prefer the style's `PE_FrameFocusRect` to a dotted rectangle of my own. The frame then matches the other widgets, and a style that shows focus only after keyboard use keeps that rule here too. The frame goes around the words, as users expect of a check box, so I take the bounding rectangle that `drawText` can report and widen it by a small margin on the left and right. A long caption can report more than the box holds, so I intersect the frame with `rect()`.

An empty caption is the case to watch. `drawText` returns early for an empty string and leaves the bounding rectangle alone, so it stays the empty `QRect` it was constructed as. In that case I frame the whole box, otherwise a box without words would still show no focus. The other detail is the render hint: antialiasing is switched on for the tick and stays on afterwards, which would blur a one pixel frame on ticked boxes only. I switch it off just before the frame, after the caption, so the text is drawn under the same hint as now.

No extra repaint requests should be needed. `QAbstractButton` and `QWidget` already update the widget when it is enabled or disabled, pressed or released, and when focus comes or goes. Nothing in the class interface changes either, since the new pieces are two local functions and two constants, so code that calls `SetAppearance` or `SetValue` is unaffected. One thing still to check by eye is the designer: a selected box that also holds the keyboard focus will now carry the frame.

A test should render a flat box and compare images. Enabled, not pressed and without focus, the square must be white with the outline in `ForeColor`. Disabled, the outline must be the blended colour, and `Value` 1 and 2 must give different images. After `setDown(true)` an inner pixel away from the tick must be 0xD0 in each channel. The focus frame depends on the style, so I would pin it only under a fixed style, with both a worded and an empty caption.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace boxes {
 
@@ -14,6 +16,31 @@
 constexpr int kCaptionGap = 4;
 // Grey of a greyed tick, &HBBGGRR.
 constexpr qint32 kGreyedTick = 0x808080;
+// Inside of the flat square while the box is held down, &HBBGGRR.
+constexpr qint32 kPressedSquare = 0xD0D0D0;
+// Room left and right between the caption and its focus frame.
+constexpr int kFocusMargin = 2;
+
+// color as it is drawn on ground: itself on an enabled box, halfway to the
+// ground on a disabled one. A fixed grey would make a full tick look like a
+// greyed one.
+QColor StateColor(const QColor& color, const QColor& ground, bool enabled) {
+    if (enabled)
+        return color;
+    return QColor((color.red() + ground.red()) / 2, (color.green() + ground.green()) / 2,
+                  (color.blue() + ground.blue()) / 2);
+}
+
+// The style's own focus frame around area, which lies on ground.
+void PaintFocusFrame(QPainter& painter, const QWidget& box, const QRect& area, const QColor& ground) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&box);
+    option.rect = area;
+    option.backgroundColor = ground;
+    // The tick may have left it on; it would blur the frame.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    box.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &box);
+}
 
 }  // namespace
 
@@ -70,17 +97,23 @@
         PaintFlat();
 }
 
+// The style has no part in the flat look but the focus frame, so the
+// disabled and the pressed state are drawn here too.
 void CheckBox::PaintFlat() {
     QPainter painter(this);
     const int top = (height() - kFlatSquare) / 2;
     const int squareLeft = alignment_ == 1 ? width() - kFlatSquare - 1 : 0;
     const QRect square(squareLeft, top, kFlatSquare, kFlatSquare);
-    painter.fillRect(square, Qt::white);
-    painter.setPen(platform::VbColorToQColor(ForeColor()));
+    const QColor fore = platform::VbColorToQColor(ForeColor());
+    const QColor inside = isDown() ? platform::VbColorToQColor(kPressedSquare) : QColor(Qt::white);
+    const QColor ink = StateColor(fore, inside, isEnabled());
+    painter.fillRect(square, inside);
+    painter.setPen(ink);
     painter.drawRect(square.adjusted(0, 0, -1, -1));
     if (checkState() != Qt::Unchecked) {
-        const QColor tick = checkState() == Qt::Checked ? platform::VbColorToQColor(ForeColor())
-                                                        : platform::VbColorToQColor(kGreyedTick);
+        const QColor tick = checkState() == Qt::Checked
+                                ? ink
+                                : StateColor(platform::VbColorToQColor(kGreyedTick), inside, isEnabled());
         QPainterPath mark;
         mark.moveTo(square.left() + 3, square.top() + 6);
         mark.lineTo(square.left() + 5, square.top() + 9);
@@ -94,8 +127,17 @@
         caption.setRight(squareLeft - kCaptionGap);
     else
         caption.setLeft(kFlatSquare + kCaptionGap);
-    painter.setPen(platform::VbColorToQColor(ForeColor()));
-    painter.drawText(caption, Qt::AlignVCenter | (alignment_ == 1 ? Qt::AlignRight : Qt::AlignLeft), text());
+    // The caption stands on the box's back colour, not on the square.
+    const QColor back = platform::VbColorToQColor(BackColor());
+    painter.setPen(StateColor(fore, back, isEnabled()));
+    QRect words;
+    painter.drawText(caption, Qt::AlignVCenter | (alignment_ == 1 ? Qt::AlignRight : Qt::AlignLeft), text(),
+                     &words);
+    if (hasFocus()) {
+        // Without a caption the frame goes around the whole box.
+        const QRect area = words.isEmpty() ? rect() : words.adjusted(-kFocusMargin, 0, kFocusMargin, 0) & rect();
+        PaintFocusFrame(painter, *this, area, back);
+    }
 }
 
 }  // namespace boxes
